The checksum tests check too little of what a user can write and of what a job record keeps. The one parsing check uses the "name=hex" form and compares the hex value but not the algorithm, so a checksum read under the wrong algorithm would pass. Please also cover the name without its hyphen, both styles of sum tool output, the bare hex value, surrounding spaces, and a bare value that is one digit short. The recorded form should be shown to read back as the same checksum, while an empty or shortened one gives none. Otherwise downloads could be verified against the wrong thing unnoticed.

The parsing check in the per-algorithm loop builds its text as `ChecksumAlgoName(v.algo)`, an equals sign and `v.hex`, asserts that `parsed.sum` is set, and compares `parsed.sum->hex` with the hash of the file. It never looks at `parsed.sum->algo` or at `parsed.error`. A checksum is a pair of algorithm and value, so this check covers half of the result.

Take the MD5 entry, whose text starts with "md5=". If `ParseChecksum` returned `kSha256` together with the correct MD5 digits, the present comparison would still hold, because the digits are equal. The program would then hash the downloaded file with SHA-256 and probably report a mismatch for a good file. With `parsed.sum->algo` compared with `v.algo`, the same wrong result fails at once. I also expect `parsed.error` to be empty, since `ChecksumParse` documents it as empty whenever `sum` is set.

The second gap is the choice of input. `ParseChecksum` is documented to take several spellings of the name, a line of sum tool output with two blanks or with a blank and an asterisk before the file name, and a bare value whose length names its algorithm. The loop exercises the canonical name only. The bare value deserves a check most, because there the algorithm is inferred from the length and no name in the text can contradict a wrong guess.

I put these forms in a test of their own instead of extending the loop, which is about hashing a file and needs a sandbox. The new test needs no file at all. It still walks `kAbc`, so each form is tried with each algorithm in that table. The hyphenless name comes from `ChecksumAlgoName` through `std::erase`, which avoids a further column in the table that would repeat the same names. `std::erase` on a string needs C++20, which the defaulted `operator==` of `Checksum` already requires.

Each text is parsed twice, once as it stands and once with two spaces on either side. Both results are compared with a whole `Checksum`, so algorithm and value are pinned together. For SHA-1, for example, the inputs are "sha1=" followed by the digits, the digits followed by "  abc.iso", the digits followed by " *abc.iso", and the digits alone. All of them must give `kSha1` with the same hex. The text is streamed into the failure message, because otherwise it would be hard to tell which form broke.

The refusal case is the bare value without its first digit. An MD5 value then has 31 digits instead of 32, which is the length of none of the four digests, so no checksum may come back and `error` must say something. I do not pin the wording of the message, only that it is not empty. I also leave upper-case digits out of the expectations: the stored value is documented as lower case, but whether upper-case input is converted or refused still has to be checked.

The record form gets a separate test, because it has its own writer and reader. `ChecksumText` must give the canonical name, an equals sign and the digits, and `StoredChecksum` must turn that text back into an equal `Checksum`. Checking the text itself matters as well as the round trip: if the writer and the reader changed together, a pure round trip would still pass while records saved earlier could no longer be read. A text with its last digit cut off is a damaged value and an empty text is an absent one, and both must give no checksum.

Two comments have to follow. The one above the loop's test says that the parsed text gives the same hex, which becomes too narrow once the algorithm and the empty error are checked too. The comment at the top should also mention the user-written forms and the recorded one. The existing assertions all stay as they are, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * digest headers. HashFile reads the file in chunks; between chunks it asks a stop callback and
  * can report progress. ChecksumOfDigestHeader reads one Repr-Digest or Digest value.
  * ServerChecksumOf picks between the two headers, and TakeHeaderLine gathers those headers from a
- * reply's lines.
+ * reply's lines. ParseChecksum takes the forms a user may write; ChecksumText and StoredChecksum
+ * write and read the form the job record keeps.
  */
 #include "store/checksum.h"
 
@@ -38,7 +39,7 @@
 
 // Each algorithm checks four things. HashFile on the file and HashBytes on the same bytes give the
 // same hex. A one-byte change gives a different hex of ChecksumBytes * 2 characters. "name=hex",
-// as a user writes it, parses to the same hex.
+// as a user writes it, parses to the same algorithm and hex, with no error.
 TEST(FileHash, EveryAlgorithmMeetsItsRightValueAndNotAWrongOne) {
   test::Sandbox box;
   const std::string path = box.dir() + "/abc";
@@ -56,7 +57,9 @@
     // The value as a user writes it is the one the file is compared with.
     const ChecksumParse parsed = ParseChecksum(std::string(ChecksumAlgoName(v.algo)) + "=" + v.hex);
     ASSERT_TRUE(parsed.sum);
+    EXPECT_EQ(parsed.sum->algo, v.algo) << ChecksumAlgoName(v.algo);
     EXPECT_EQ(parsed.sum->hex, hash.hex);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   }
 }
 
@@ -93,6 +96,38 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+// Besides "name=hex" a user may write the name without its hyphen, paste a line of a sum tool's
+// output, or give the bare value, whose length names the algorithm. Spaces around it do not matter.
+TEST(ChecksumForms, EveryFormAUserMayWriteGivesTheSameChecksum) {
+  for (const Vector& v : kAbc) {
+    const Checksum expected{v.algo, v.hex};
+    std::string compact(ChecksumAlgoName(v.algo));
+    std::erase(compact, '-');
+    for (const std::string& text :
+         {compact + "=" + v.hex, v.hex + "  abc.iso", v.hex + " *abc.iso", v.hex}) {
+      EXPECT_EQ(ParseChecksum(text).sum, expected) << text;
+      EXPECT_EQ(ParseChecksum("  " + text + "  ").sum, expected) << text;
+    }
+    // One digit short, the bare value has the length of no algorithm.
+    const ChecksumParse cut = ParseChecksum(v.hex.substr(1));
+    EXPECT_FALSE(cut.sum) << ChecksumAlgoName(v.algo);
+    EXPECT_FALSE(cut.error.empty()) << ChecksumAlgoName(v.algo);
+  }
+}
+
+// The text kept in the record is "name=hex" and reads back as the checksum it was made from. A
+// damaged or absent value reads as no checksum.
+TEST(ChecksumForms, TheRecordedTextReadsBackAsTheSameChecksum) {
+  for (const Vector& v : kAbc) {
+    const Checksum sum{v.algo, v.hex};
+    const std::string text = ChecksumText(sum);
+    EXPECT_EQ(text, std::string(ChecksumAlgoName(v.algo)) + "=" + v.hex);
+    EXPECT_EQ(StoredChecksum(text), sum) << text;
+    EXPECT_FALSE(StoredChecksum(text.substr(0, text.size() - 1))) << text;
+  }
+  EXPECT_FALSE(StoredChecksum(""));
+}
+
 // sha-256 and sha-512 of "abc" in base64.
 const std::string kSha256B64 = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 const std::string kSha512B64 =
